When a check in the b-rep sewing and surface knot tests fails, the output is hard to read. Messages are bare numbers, and several table cases print the same number. The shared checks for UV curves, loops and point grids do not say which edge, face or surface operation failed. Please make these failures readable: each table case should be identified by a short description, and the shared checks should say what they were looking at. Correct the comment that promises degree 1 where degree 2 is checked. What is checked, and every tolerance, should stay the same.

The weakness here is text, not geometry. The checks themselves are sound, but what they print on failure forces the reader to reconstruct the situation from the source. Several tests loop over a table of cases, and nothing at the top of their loop bodies records which case is running. A googletest failure reports the line of the check, and that line is the same for every row of the table.

The box test shows this best. Its messages stream `cuts`, the total number of cuts over `bottom`, `top` and `front`. The table has five rows, and their totals are 1, 2, 2, 1 and 3. If `IsManifoldSolid` returned 0 for the row that cuts only the front, the extra text would be "1", exactly as for the row that cuts only the bottom. The two rows with a total of 2 are just as indistinguishable, although one cuts two different faces and the other cuts the bottom twice.

With a description in each row and a `SCOPED_TRACE` at the start of the loop body, the same failure carries "front cut at x = 1" in one case and "bottom cut at x = 1" in the other. The trace stays active for the whole iteration, so it also reaches checks that stream no text of their own and checks made inside the helpers. That is why I prefer it to appending the description to each assertion: I would have to repeat it everywhere, and the helpers would still know nothing about the row.

`AdjustedSideFollowsTheCurve` has the same problem along another axis. Its distance check streams only `f`, the fraction along the side, and the same five fractions are used for all four rows. A miss at 0.5 prints 0.5 whether the side is at `vmin`, `vmax`, `umin` or `umax`. I name the rows after the side they adjust. `IW_SP_U` means the side running along u, so it is a side of constant v, and `atMaximum` chooses between minimum and maximum. The fraction keeps its place in the message, but now says what it is a fraction of.

The other two tables, for the gap between two squares and for squares lying along a longer side, get descriptions in the same manner. There the interesting fact is the relation between the gap and the tolerance. The row with gap 0.02 and tolerance 0.01 is therefore described as beyond the tolerance, and the row with gap 0.004 as within it. In the last table, the touching row says that a vertical square only meets the side with its corner, which the flag `touching` alone does not convey.

I considered generating the descriptions from the numbers instead of writing them by hand. That would rule out a description that disagrees with its row. However, it needs a formatting routine for lists of cuts, and googletest probably prints a double such as 0.004 with its rounding digits. A literal beside the data is shorter and reads better. The cost is that whoever changes a row must change its text too, and having both on one line makes that hard to miss.

The helpers need their own context, because a trace from the calling test cannot say which edge or face is concerned. In `expectUVCurvesFollowEdges`, the present loops walk the edges and uses by value, so no index is available to report. I switch both loops to indices and trace the edge, the use and the fraction of the interval. The evaluations of the UV curve, the surface and the edge's curve each say which of the three failed, and the surface one includes the UV point it was asked for.

The UV curve assertion also deserves precise wording. `GetUVTrimCurve` falls back to the mate's curve, so a null result means that neither the use nor its mate has one. Saying only that the use lacks a curve would send the reader to the wrong place, so the message mentions both.

`expectLoopsChain` currently streams `side` and `k` separated by a space. A broken chain could thus print "1 3", with no hint of the face or the loop. With the new text, the same break on the third face reads as edge use 3 of 4 not ending where the next one starts, under a trace of face 2, loop 0, loop use 1, assuming a loop of four uses. The indices are the zero-based positions in the lists that the b-rep and the face return, which makes them directly usable in a debugger.

`expectSameGrid` is called four times in one test, and each failure is reported at a line inside the helper. Two of the calls even use the same tolerance, 1e-9, one after the knot insertion and one after the degree elevation in v. I therefore pass the last operation as text, and the helper traces it. Because the wavy surface is always compared with the grid taken at the start, the text names the last operation before the comparison and does not claim that this operation alone caused the deviation. All four calls in the test move to the new argument list; the helper sits in the anonymous namespace, so nothing outside can depend on it.

In the same test, the reason why one u knot is expected is held in a trailing comment: the inserted knot 0.3 is C1 with code 4, while the uniform knots are C2 with code 5. That is precisely what someone needs when the count is wrong, so I move it into the failure message. The matching check on the v knots gets the corresponding reason.

One comment there is wrong. It says that the bilinear patch raised to cubic comes back down to degree 1. The code raises u to 3, calls `DegreeReduction` once and expects degree 2, and the header describes that function as lowering the degree by one. The check is right and the comment is not, so I correct the comment and leave the expectation at 2.

Some details need care. The description becomes the first member of each local struct, so every row has to start with its string, or the aggregate initialisation no longer fits. `SCOPED_TRACE` accepts a plain C string and also a `::testing::Message` built with stream operators, and both come from googletest, which is already in use. No new include is needed. The index loops use `uint32_t`, matching `GetSize` on the kit's arrays.

No expected value, tolerance or operation under test changes, so these tests should pass exactly as they do today, and there is nothing new to pin down with an extra case. The effect appears only when a check fails. To verify it, I would temporarily falsify one expectation per table and per helper, and confirm that the output names the row and the edge, loop or operation. That still has to be done once the text is in place.

@@ -55,19 +55,24 @@
 void expectUVCurvesFollowEdges(const IwBrep& brep) {
   IwTA<IwEdge*> edges;
   brep.GetEdges(edges);
-  for (const IwEdge* e : edges) {
+  for (uint32_t k = 0; k < edges.GetSize(); ++k) {
+    const IwEdge* e = edges[k];
     if (!e->IsManifold()) continue;
-    for (const IwEdgeuse* use : e->GetEdgeuses()) {
-      const IwBSplineCurve* uv = use->GetUVTrimCurve();
-      ASSERT_TRUE(uv);
-      const IwSurface* s = use->GetFace()->GetSurface();
+    const IwTA<IwEdgeuse*>& uses = e->GetEdgeuses();
+    for (uint32_t n = 0; n < uses.GetSize(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "edge " << k << ", use " << n);
+      const IwBSplineCurve* uv = uses[n]->GetUVTrimCurve();
+      ASSERT_TRUE(uv) << "neither the use nor its mate has a UV curve";
+      const IwSurface* s = uses[n]->GetFace()->GetSurface();
       for (double f : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "at the fraction " << f << " of the edge's interval");
         const double t = e->GetInterval().Evaluate(f);
         IwVector3d p, q, w;
-        ASSERT_EQ(uv->EvaluatePoint(t, w), IW_SUCCESS);
-        ASSERT_EQ(s->EvaluatePoint(IwVector2d(w.x(), w.y()), p), IW_SUCCESS);
-        ASSERT_EQ(e->GetCurve()->EvaluatePoint(t, q), IW_SUCCESS);
-        EXPECT_LE(p.DistanceBetween(q), 1e-6);
+        ASSERT_EQ(uv->EvaluatePoint(t, w), IW_SUCCESS) << "evaluating the UV curve";
+        ASSERT_EQ(s->EvaluatePoint(IwVector2d(w.x(), w.y()), p), IW_SUCCESS)
+            << "evaluating the face's surface at (" << w.x() << ", " << w.y() << ")";
+        ASSERT_EQ(e->GetCurve()->EvaluatePoint(t, q), IW_SUCCESS) << "evaluating the edge's curve";
+        EXPECT_LE(p.DistanceBetween(q), 1e-6) << "the UV curve on the face leaves the edge's curve";
       }
     }
   }
@@ -78,13 +83,14 @@
 void expectLoopsChain(const IwBrep& brep) {
   IwTA<IwFace*> faces;
   brep.GetFaces(faces);
-  for (const IwFace* face : faces) {
+  for (uint32_t f = 0; f < faces.GetSize(); ++f) {
     IwTA<IwLoop*> loops;
-    face->GetLoops(loops);
-    for (const IwLoop* loop : loops)
+    faces[f]->GetLoops(loops);
+    for (uint32_t l = 0; l < loops.GetSize(); ++l)
       for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "face " << f << ", loop " << l << ", loop use " << side);
         IwTA<IwEdgeuse*> uses;
-        loop->GetLoopuse(side)->GetEdgeuses(uses);
+        loops[l]->GetLoopuse(side)->GetEdgeuses(uses);
         const auto from = [](const IwEdgeuse* u) {
           return u->GetOrientation() == 2 ? u->GetEdge()->GetEndVertex() : u->GetEdge()->GetStartVertex();
         };
@@ -92,14 +98,20 @@
           return u->GetOrientation() == 2 ? u->GetEdge()->GetStartVertex() : u->GetEdge()->GetEndVertex();
         };
         for (uint32_t k = 0; k < uses.GetSize(); ++k)
-          EXPECT_EQ(to(uses[k]), from(uses[(k + 1) % uses.GetSize()])) << side << " " << k;
+          EXPECT_EQ(to(uses[k]), from(uses[(k + 1) % uses.GetSize()]))
+              << "edge use " << k << " of " << uses.GetSize() << " does not end where the next one starts";
       }
   }
 }
 
-void expectSameGrid(const std::vector<IwVector3d>& a, const std::vector<IwVector3d>& b, double tol) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); ++k) EXPECT_LE(a[k].DistanceBetween(b[k]), tol) << k;
+// The grids agree point by point within tol; edit names the last edit of the surface before b
+// was taken, for the failure text.
+void expectSameGrid(const char* edit, const std::vector<IwVector3d>& a, const std::vector<IwVector3d>& b,
+                    double tol) {
+  SCOPED_TRACE(edit);
+  ASSERT_EQ(a.size(), b.size()) << "the grids have different numbers of points";
+  for (size_t k = 0; k < a.size(); ++k)
+    EXPECT_LE(a[k].DistanceBetween(b[k]), tol) << "grid point " << k << " of " << a.size() << " moved";
 }
 
 }  // namespace
@@ -123,10 +135,16 @@
 
 TEST(IwBrepSewTest, EdgesSewOnlyWithinTheTolerance) {
   const struct {
+    const char* name;
     double gap, tolerance;
     int laminaLeft;
-  } cases[] = {{0.0, 1e-6, 2}, {0.004, 0.01, 2}, {0.02, 0.01, 4}};
+  } cases[] = {
+      {"no gap, tolerance 1e-6", 0.0, 1e-6, 2},
+      {"gap 0.004 within the tolerance 0.01", 0.004, 0.01, 2},
+      {"gap 0.02 beyond the tolerance 0.01", 0.02, 0.01, 4},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     IwContext context;
     IwBrep brep(context, 1e-6);
     // Two unit squares side by side in z = 0, the second moved by gap along x.
@@ -165,9 +183,17 @@
   // A 2 x 1 x 1 box whose bottom, top or front is cut across x into several faces: the uncut
   // faces' sides along the cut ones are split where the pieces meet.
   const struct {
+    const char* name;
     std::vector<double> bottom, top, front;
-  } cases[] = {{{1.0}, {}, {}}, {{1.0}, {0.5}, {}}, {{0.5, 1.5}, {}, {}}, {{}, {}, {1.0}}, {{0.5}, {1.5}, {1.0}}};
+  } cases[] = {
+      {"bottom cut at x = 1", {1.0}, {}, {}},
+      {"bottom cut at x = 1, top at x = 0.5", {1.0}, {0.5}, {}},
+      {"bottom cut at x = 0.5 and x = 1.5", {0.5, 1.5}, {}, {}},
+      {"front cut at x = 1", {}, {}, {1.0}},
+      {"bottom cut at x = 0.5, top at x = 1.5, front at x = 1", {0.5}, {1.5}, {1.0}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     IwContext context;
     IwBrep brep(context, 1e-6);
     const auto P = [](double x, double y, double z) { return IwVector3d(x, y, z); };
@@ -200,16 +226,18 @@
     const SewnBrep out = sewAndList(brep, 1e-6);
     ASSERT_EQ(out.status, IW_SUCCESS);
     const size_t cuts = c.bottom.size() + c.top.size() + c.front.size();
-    EXPECT_EQ(out.free, 0) << cuts;
+    EXPECT_EQ(out.free, 0) << "the box has open sides left";
     // Each cut adds two vertices, and Euler's V - E + F = 2 gives the edges.
-    EXPECT_EQ(out.vertices.GetSize(), 8 + 2 * cuts);
-    EXPECT_EQ(out.edges.GetSize(), out.vertices.GetSize() + out.faces.GetSize() - 2);
-    EXPECT_EQ(out.sewn, int32_t(out.edges.GetSize()));
-    ASSERT_EQ(out.faces.GetSize(), out.before.GetSize());
-    for (uint32_t k = 0; k < out.faces.GetSize(); ++k) EXPECT_EQ(out.faces[k], out.before[k]);
+    EXPECT_EQ(out.vertices.GetSize(), 8 + 2 * cuts) << "vertices of a box with cuts: " << cuts;
+    EXPECT_EQ(out.edges.GetSize(), out.vertices.GetSize() + out.faces.GetSize() - 2)
+        << "edges for " << out.vertices.GetSize() << " vertices and " << out.faces.GetSize() << " faces";
+    EXPECT_EQ(out.sewn, int32_t(out.edges.GetSize())) << "every edge of the box should count as sewn";
+    ASSERT_EQ(out.faces.GetSize(), out.before.GetSize()) << "sewing changed the number of faces";
+    for (uint32_t k = 0; k < out.faces.GetSize(); ++k)
+      EXPECT_EQ(out.faces[k], out.before[k]) << "face " << k << " is another one after sewing";
     expectLoopsChain(brep);
-    EXPECT_EQ(brep.IsManifoldSolid(), 1) << cuts;
-    EXPECT_NEAR(brepVolume(brep), 2.0, 1e-6);
+    EXPECT_EQ(brep.IsManifoldSolid(), 1) << "the sewn box is not a closed, consistently oriented solid";
+    EXPECT_NEAR(brepVolume(brep), 2.0, 1e-6) << "volume of the 2 x 1 x 1 box";
   }
 }
 
@@ -242,11 +270,18 @@
   // Beside the side y = 0 of a 2 x 1 rectangle in z = 0: two unit squares along it (lifted by
   // gap), or a vertical square in x = 0.5 that only touches the side with its corner.
   const struct {
+    const char* name;
     double gap;
     bool touching;
     int sewn, laminaLeft;
-  } cases[] = {{0.0, false, 3, 7}, {0.004, false, 3, 7}, {0.02, false, 1, 10}, {0.0, true, 0, 8}};
+  } cases[] = {
+      {"two squares along the side", 0.0, false, 3, 7},
+      {"two squares lifted by 0.004, within the tolerance 0.01", 0.004, false, 3, 7},
+      {"two squares lifted by 0.02, beyond the tolerance 0.01", 0.02, false, 1, 10},
+      {"vertical square touching the side with its corner", 0.0, true, 0, 8},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     IwContext context;
     IwBrep brep(context, 1e-6);
     std::vector<IwSurface*> surfaces = {bilinear(context, {0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0})};
@@ -301,29 +336,29 @@
   const std::vector<IwVector3d> before = grid(*s);
   const uint32_t uKnots = s->GetNumberNaturalKnots(IW_SP_U);
   ASSERT_EQ(s->InsertOneKnot(IW_SP_U, 0.3, 2), IW_SUCCESS);
-  EXPECT_EQ(s->GetNumberNaturalKnots(IW_SP_U), uKnots + 2);
-  expectSameGrid(before, grid(*s), 1e-9);
+  EXPECT_EQ(s->GetNumberNaturalKnots(IW_SP_U), uKnots + 2) << "u knots after inserting 0.3 twice";
+  expectSameGrid("after InsertOneKnot(IW_SP_U, 0.3, 2)", before, grid(*s), 1e-9);
   IwTA<double> us, vs;
   ASSERT_EQ(s->FindKnotsByMaxContinuity(4, 0, us, vs), IW_SUCCESS);
-  ASSERT_EQ(us.GetSize(), 1u);  // C1 at 0.3 (code 4); the uniform knots are C2 (code 5)
+  ASSERT_EQ(us.GetSize(), 1u) << "in u only 0.3 is C1 (code 4); the uniform knots are C2 (code 5)";
   EXPECT_DOUBLE_EQ(us[0], 0.3);
-  EXPECT_EQ(vs.GetSize(), 0u);
+  EXPECT_EQ(vs.GetSize(), 0u) << "in v there are only the uniform knots, C2 (code 5)";
   ASSERT_EQ(s->RemoveKnots(1e-9, true, false), IW_SUCCESS);
-  EXPECT_EQ(s->GetNumberNaturalKnots(IW_SP_U), uKnots);
-  expectSameGrid(before, grid(*s), 1e-7);
+  EXPECT_EQ(s->GetNumberNaturalKnots(IW_SP_U), uKnots) << "u knots after removing the inserted ones";
+  expectSameGrid("after RemoveKnots(1e-9, true, false)", before, grid(*s), 1e-7);
   ASSERT_EQ(s->DegreeElevate(IW_SP_V, 5), IW_SUCCESS);
   EXPECT_EQ(s->GetDegree(IW_SP_V), 5u);
-  expectSameGrid(before, grid(*s), 1e-9);
-  EXPECT_EQ(s->DegreeElevate(IW_SP_V, 4), IW_FAILURE);
-  EXPECT_EQ(s->InsertOneKnot(IW_SP_U, 2.0), IW_FAILURE);
-
-  // A bilinear patch raised to cubic comes back down to degree 1 within the tolerance.
+  expectSameGrid("after DegreeElevate(IW_SP_V, 5)", before, grid(*s), 1e-9);
+  EXPECT_EQ(s->DegreeElevate(IW_SP_V, 4), IW_FAILURE) << "elevating to a lower degree";
+  EXPECT_EQ(s->InsertOneKnot(IW_SP_U, 2.0), IW_FAILURE) << "inserting a knot outside the interval";
+
+  // A bilinear patch raised to cubic comes down by one degree, to 2, within the tolerance.
   std::unique_ptr<IwBSplineSurface> flat(bilinear(context, {0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}));
   const std::vector<IwVector3d> flatBefore = grid(*flat);
   ASSERT_EQ(flat->DegreeElevate(IW_SP_U, 3), IW_SUCCESS);
   ASSERT_EQ(flat->DegreeReduction(0.001, 0, IW_SP_U), IW_SUCCESS);
-  EXPECT_EQ(flat->GetDegree(IW_SP_U), 2u);
-  expectSameGrid(flatBefore, grid(*flat), 0.001);
+  EXPECT_EQ(flat->GetDegree(IW_SP_U), 2u) << "one reduction takes the cubic down by one degree";
+  expectSameGrid("after DegreeReduction(0.001, 0, IW_SP_U)", flatBefore, grid(*flat), 0.001);
   IwBSplineSurface* bilinear = nullptr;
   ASSERT_EQ(IwBSplineSurface::CreateBilinearSurface(context, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 0}, bilinear),
             IW_SUCCESS);
@@ -336,10 +371,17 @@
 TEST(IwBrepSewTest, AdjustedSideFollowsTheCurve) {
   IwContext context;
   const struct {
+    const char* name;
     IwSurfParamType direction;
     int32_t atMaximum;
-  } cases[] = {{IW_SP_U, 0}, {IW_SP_U, 1}, {IW_SP_V, 0}, {IW_SP_V, 1}};
+  } cases[] = {
+      {"side along u at v = vmin", IW_SP_U, 0},
+      {"side along u at v = vmax", IW_SP_U, 1},
+      {"side along v at u = umin", IW_SP_V, 0},
+      {"side along v at u = umax", IW_SP_V, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<IwBSplineSurface> s(makeSurface(context, wavySurface(5, 6, false)));
     // A cubic with other knots, over another interval: the side v = const (or u = const) lifted.
     CanonicalCurve wavy = wavyCubic(false);
@@ -356,7 +398,8 @@
       IwVector3d p, q;
       s->EvaluatePoint(c.direction == IW_SP_U ? IwVector2d(t, fixed) : IwVector2d(fixed, t), p);
       curve->EvaluatePoint(natural.Evaluate(f), q);
-      EXPECT_LE(p.DistanceBetween(q), 1e-9) << f;
+      EXPECT_LE(p.DistanceBetween(q), 1e-9) << "the side leaves the curve at the fraction " << f << " of its length in "
+                                            << (c.direction == IW_SP_U ? "u" : "v");
     }
   }
   std::unique_ptr<IwBSplineSurface> s(makeSurface(context, wavySurface(5, 6, false)));
